The printers mark the place for a name in a type text with '|', but C++ operator names such as `operator|`, `operator||` and `operator|=` contain the same character. When a class body already holds such a member, the name of a variable or typedef of that class lands inside the member's name, and the printed declaration is wrong. An operator name given to a type with a body also gets needless parentheses around that type. Operator names should come through whole, and the declared name should go where it belongs. Output for other names should stay the same.

The stack keeps each type as a text in which '|' stands for the place where a name or an outer declarator goes. `pr_substitute_type` finds that place with a plain `t.find('|')`, so it takes the first '|' in the text, whatever put it there. This holds as long as no name contains the character. C++ breaks that assumption, because `operator|`, `operator||` and `operator|=` are legal member names.

The text printer passes method names through this same function, so an operator name reaches the stack as ordinary text. Once the finished method is part of its class text, the class text probably carries that '|' for the rest of its life. The next substitution into the class then meets a '|' that was never meant as a hole.

Take the text "struct flags { int operator|(int); }" and the name "f". Today the search stops at the '|' of the member name, and the result is "struct flags { int operatorf(int); }". The member is misnamed and the variable has vanished from its own declaration. The result I want is "struct flags { int operator|(int); } f".

An outer declarator fares no better. Applying "*|" to the same text gives "struct flags { int operator*|(int); }" today, which turns the member into something that looks like a multiplication operator. Even the empty text does damage, since it replaces the '|' and leaves "operator(int)". The text printer substitutes the empty text when it collects function arguments, so that case is a normal one.

There is a second wrong reading in the same function, this time of the text being substituted. When the type has no hole, `text.find('|')` decides whether the incoming text is a declarator, and a declarator causes parentheses around a type that contains a brace or parenthesis. The name "operator|" passes that test although it is only a name. With "struct pair { int a; }" as the type, the present result is "(struct pair { int a; }) operator|", and the parentheses have no purpose there.

Both readings ask the same question, namely whether a text has a real hole, so I want one answer for both. `pr_find_hole` looks at each '|' in turn and passes over those that belong to an operator name. `pr_is_declarator` is the yes-or-no form of it for the parentheses test. After that, `pr_substitute_type` keeps its structure, and only its two searches change.

I considered storing the hole position in the frame, or marking a name's '|' with some other character while it is on the stack. A stored position would need a new member in `pr_type_frame`, which is declared in the shared header, and every direct write to the text would have to keep it correct. A replacement character would leak, because the tag printer reads `record->type` directly without going through `pr_pop`. Recognising the name in the text itself needs no cooperation from callers, and it works no matter which helper put the name there.

The rule has to be narrow, since a hole that is mistaken for a name would lose the declared name. A '|' counts as part of a name only when the word "operator" stands directly before it, with no space. The character before that word must not be a letter, digit, underscore or dollar sign, so "my_operator|" is still read as it is today. A C program may also have a type called operator, and a declarator applied to it is joined with a space, as in "operator |[3]". The '|' there follows a space, so it remains a hole.

The name `operator||` needs one extra step. If the search skipped only the first '|', the second would be preceded by "perator|" and would be taken for a hole. The helper therefore steps over both characters when they follow each other. `operator|=` needs nothing special, because the search continues after its single '|' and the '=' is ordinary text. The same is true of a template operator such as "operator|<int>".

With the new search, the first example finds no hole in "struct flags { int operator|(int); }". The name "f" is not a declarator, so it is appended after a space, and the result is the wanted one. Applying "*|" instead gives "(struct flags { int operator|(int); }) *|", which is how the function already treats any other type with a body. A later name "p" skips the operator's '|' and fills the real hole at the end.

Ordinary texts follow the same path as before. In "int *|" the '|' is at position 5, too early for an eight-letter word to precede it, so "p" still gives "int *p". Likewise "(*|)" put into "int |[10]" still gives "int (*|)[10]". A name that has a '|' but is not an operator name, for instance through an expression in a template argument, is read as it is today. Telling such a '|' from a hole would take a real parser for names, and I do not want to guess at it here.

The identifier test uses `std::isalnum`, which needs `<cctype>` and an argument converted to unsigned char, because names from damaged input can hold any byte. The opening comment describes the '|' convention, so it should also say that an operator's '|' is not a hole. Otherwise the next reader will assume that a plain search is enough.

A test should pin the struct example with a name, with "*|" followed by a name, and with the empty text, which must leave the type unchanged. It should repeat the name case with `operator||` and `operator|=` as the member. It should check that "operator|" given to "struct pair { int a; }" yields "struct pair { int a; } operator|", without parentheses. Finally, it should keep "my_operator|" and "operator |[3]" as texts whose '|' is still filled, since those two guard the limits of the rule.

@@ -1,9 +1,11 @@
 // The debugging printers' stack of type texts and the entry that runs a
 // print. A type text is a declarator with one hole '|': "int32 *|" becomes
 // "int32 *p" when the name p is substituted, and "(*|)" substituted into
-// "int |[10]" makes a pointer to an array. Checks that damaged debugging
+// "int |[10]" makes a pointer to an array. The '|' of an operator name such
+// as "operator|" is part of the name, not a hole. Checks that damaged debugging
 // information can reach (an empty stack, a broken indentation) report and
 // fail the walk instead of ending the program.
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -49,18 +51,52 @@
   return true;
 }
 
+static bool pr_is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// When the '|' at BAR begins the symbol of an operator name ("operator|",
+// "operator||", "operator|="), the position after its last '|'; otherwise BAR
+// itself. The word must touch the '|': in "operator |[3]" a C type that is
+// called operator is followed by a real hole.
+static size_t pr_skip_operator_bar(const std::string &text, size_t bar) {
+  static const char word[] = "operator";
+  const size_t length = sizeof word - 1;
+  if (bar < length || text.compare(bar - length, length, word) != 0) return bar;
+  // A longer name that only ends in the word, such as "my_operator".
+  if (bar > length && pr_is_name_char(text[bar - length - 1])) return bar;
+  return text.compare(bar, 2, "||") == 0 ? bar + 2 : bar + 1;
+}
+
+// The position of the hole in a type text, or npos when it has none.
+static size_t pr_find_hole(const std::string &text) {
+  size_t bar = text.find('|');
+  while (bar != std::string::npos) {
+    size_t next = pr_skip_operator_bar(text, bar);
+    if (next == bar) return bar;
+    bar = text.find('|', next);
+  }
+  return std::string::npos;
+}
+
+// A text with a hole is a declarator; one without is a plain name or type.
+static bool pr_is_declarator(const std::string &text) { return pr_find_hole(text) != std::string::npos; }
+
+// Puts TEXT, a name or an outer declarator, into the hole of the top type, or
+// after the type when it has no hole.
 bool pr_substitute_type(pr_handle *h, const std::string &text) {
   pr_type_frame *top = pr_top(h);
   PR_CHECK(top);
   std::string &t = top->type;
-  size_t hole = t.find('|');
+  size_t hole = pr_find_hole(t);
   if (hole != std::string::npos) {
     t.replace(hole, 1, text);
     return true;
   }
   // A declarator with a hole applied to a type that has no hole binds
-  // tighter than the braces or parentheses already in it.
-  if (text.find('|') != std::string::npos && t.find_first_of("{(") != std::string::npos) t = "(" + t + ")";
+  // tighter than the braces or parentheses already in it. A plain name, an
+  // operator name included, does not.
+  if (pr_is_declarator(text) && t.find_first_of("{(") != std::string::npos) t = "(" + t + ")";
   if (!text.empty()) {
     t += ' ';
     t += text;
